The tooltip shots picture a tooltip that is set and placed once and then drawn. In the game, one tooltip serves the whole level, so it is moved from place to place and hidden again. No shot would notice a piece of the board, a text or a resource symbol left behind by that. Please cover it with the hut tooltip, costs and yields included: after a move, the ground must be bare where the tooltip stood and covered where it now stands, and after hiding, the ground must be bare there too. The existing checks must keep their strength.

The shots here check how a tooltip looks, but only for one that has just been filled and placed. The hut test calls `setRichText`, then `setPosition` with the point (100, 100), and goes on to its checks. The wide board test draws its tooltip in a single `shoot` call. Neither of them moves a tooltip that has already been drawn, and neither hides one.

That gap matters because of how `Tooltip` is built. It is the one tooltip of the level, the world map and the ceremonial area, and it consists of many separately placed parts: nine frame pieces, a title rule, a title, a body, and the costs, arrow and yields. `setPosition` is documented to lay everything out again when the corner moved, and `hide` promises that nothing is drawn until the next setter. If one part missed the new layout, it would appear as a stray symbol or board edge at the old place, and only a picture would show that.

The richest content is the right one to move. A tooltip with only a body would leave the costs and yields untested, and these are the parts most likely to be placed by code of their own. The hut from the first test already has a title, two costs and a yield, so I want the same hut in both tests. Copying its description would let the two drift apart, so I put it into a fixture helper, `setHut`, which takes the level whose stock colours the amounts. The values remain 12 food, 3 wood and 4 rocks.

The description itself becomes a fixture member, `m_hut`, instead of a local of the helper. In the present test, the `ActionDesc` outlives the draw, and I keep that property, so the move into a helper does not depend on whether the tooltip's text part holds on to it. The `Level` stays a local of each test for the same reason: it lives until the test body ends and is gone before the video is torn down.

For the measurement, I count the pixels of a box that still have the ground's colour. `countNear` does this already, given a colour and a tolerance, so `countGround` is only a thin wrapper around it with `kBackground`, its alpha masked off, and a tolerance of 8 per channel. That tolerance allows for a little rounding on the way through the target, while a board pixel should still fall outside it. The wide board test accepts board pixels only up to 0x50 in their brightest channel, whereas the ground's blue is 0x60, so a dark board does not pass for ground.

The new test takes three pictures. The first is a control: at (100, 100), less than half of the tooltip's box may look like ground. Without it, a tooltip that never draws at all would pass the checks for bare ground. The second picture follows a move to (500, 400) and requires every pixel of the old box to be ground and less than half of the new box to be. The third follows `hide` and requires every pixel of the new box to be ground.

As an example, suppose the frame measures 200 by 150, which gives an area of 30000 pixels. Today no check compares that box before and after a move, so a food symbol of a few dozen pixels left at the old place goes unnoticed. With the new test, the count in the old box falls short of 30000 by those few dozen pixels, and the equality fails. A title still drawn after `hide` would break the last equality in the same way.

The boxes must neither overlap nor leave the picture, otherwise the equality would be wrong for a harmless reason. `countNear` clips to 1024 by 768, so a box reaching over the edge could never give its full area. I therefore assert that the width is below 400 and the height below 300. The first box then ends before x 500 and y 400, and the second ends before x 900 and y 700. I expect a short title over two cost lines to fit easily, and if the fonts ever grow beyond this, the assertion says so directly.

I considered comparing the moved picture with the first one pixel by pixel. This would be stricter, but the edges and the centre are stretched quads, and their sampling may round differently at another place on the screen. Such a test could fail without any visible fault. I also leave the area outside both boxes unchecked, because nothing I know of the tooltip promises that a glyph or an edge never reaches a pixel past the frame.

Drawing the tooltip alone is now needed in two tests, so I add `drawTooltip` with the ground colour as its parameter. The wide board test passes 0xFFE0E0E0 to it, the same colour it hands to `shoot` today, and its filter setting and pixel loop are not affected. In the hut test, the remarks about green and red move to the stock lines, where 12 of 12 and 2 of 3 explain the colours.

@@ -57,6 +57,12 @@
     return count;
 }
 
+// Pixels of the box where the bare ground shows.
+int countGround(const testing_gl::Pixels& pixels, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return countNear(pixels, left, top, width, height, kBackground & 0xFFFFFF, 8);
+}
+
 // Pixels of the box in which one channel clearly leads the other two.
 int countLeading(const testing_gl::Pixels& pixels, int32_t left, int32_t top, int32_t width, int32_t height, int shift)
 {
@@ -105,6 +111,23 @@
         });
     }
 
+    // The tooltip alone.
+    testing_gl::Pixels drawTooltip(uint32_t ground = kBackground)
+    {
+        return shoot(ground, [&] { m_tooltip->draw(); });
+    }
+
+    // Fills the tooltip with a hut for 12 food and 3 wood that yields 4
+    // rocks, coloured against the level's stock.
+    void setHut(const Level& level)
+    {
+        m_hut.cost[kResourceFood] = 12;
+        m_hut.cost[kResourceWood] = 3;
+        m_hut.yield[kResourceRock] = 4;
+        m_tooltip->setRichText(velmara::String("Build a hut"), m_hut, &level);
+    }
+
+    ActionDesc m_hut;
     std::unique_ptr<Tooltip> m_tooltip;
     std::unique_ptr<DialogBubble> m_bubble;
 };
@@ -116,13 +139,9 @@
     m_bubble = std::make_unique<DialogBubble>();
     ASSERT_NE(m_tooltip->text.costLabel.font(), nullptr) << "the data set's fonts/plain55_tooltip";
     Level level;
-    level.stock[kResourceFood] = 12;
-    level.stock[kResourceWood] = 2;
-    ActionDesc desc;
-    desc.cost[kResourceFood] = 12;  // covered: green
-    desc.cost[kResourceWood] = 3;   // short: red
-    desc.yield[kResourceRock] = 4;
-    m_tooltip->setRichText(velmara::String("Build a hut"), desc, &level);
+    level.stock[kResourceFood] = 12;  // of 12, covered: green
+    level.stock[kResourceWood] = 2;   // of 3, short: red
+    setHut(level);
     m_tooltip->setPosition(video::Point{100, 100});
     m_bubble->show(velmara::String("shot"), false);
     ASSERT_TRUE(m_bubble->isOpen());
@@ -153,6 +172,35 @@
     EXPECT_GT(countNear(pixels, text.x(), text.y(), text.boxWidth(), text.boxHeight(), 0x422002, 40), 20);
 }
 
+// Moved, the tooltip takes its board, texts and symbols along; hidden, it
+// is gone: the ground is bare again wherever it stood.
+TEST_F(TooltipShot, TheGroundIsBareWhereTheTooltipStood)
+{
+    m_tooltip = std::make_unique<Tooltip>();
+    Level level;
+    setHut(level);
+    m_tooltip->setPosition(video::Point{100, 100});
+    const int32_t width = m_tooltip->width();
+    const int32_t height = m_tooltip->height();
+    const int area = width * height;
+    // Small enough for two places apart from each other in the picture.
+    ASSERT_GT(area, 0);
+    ASSERT_LT(width, 400);
+    ASSERT_LT(height, 300);
+    const testing_gl::Pixels first = drawTooltip();
+    ASSERT_EQ(first.width, unsigned(kWidth));
+    EXPECT_LT(countGround(first, 100, 100, width, height), area / 2) << "the board at its first place";
+
+    m_tooltip->setPosition(video::Point{500, 400});
+    const testing_gl::Pixels moved = drawTooltip();
+    EXPECT_EQ(countGround(moved, 100, 100, width, height), area) << "a part stayed behind";
+    EXPECT_LT(countGround(moved, 500, 400, width, height), area / 2) << "the board at its new place";
+
+    m_tooltip->hide();
+    const testing_gl::Pixels hidden = drawTooltip();
+    EXPECT_EQ(countGround(hidden, 500, 400, width, height), area) << "a part is still drawn";
+}
+
 // A board stretched far beyond its pieces, over a light ground, reads as
 // one dark board everywhere inside its gold line: no see-through band
 // where the stretched pieces meet, across or along the text.
@@ -168,7 +216,7 @@
 
     // Filtered as the game draws it.
     gamevideo::setSamplerFilters(static_cast<uint32_t>(video::TextureFilter::Linear), true);
-    const testing_gl::Pixels pixels = shoot(0xFFE0E0E0, [&] { m_tooltip->draw(); });
+    const testing_gl::Pixels pixels = drawTooltip(0xFFE0E0E0);
     constexpr int32_t kInsideGold = 5;
     int light = 0;
     for (int32_t y = m_tooltip->y() + kInsideGold; y < m_tooltip->y() + m_tooltip->height() - kInsideGold; ++y) {
